The image refresh tests leave part of the platform's promise for image controls and image buttons unchecked. After drawing on the image, they set it again at once, so a control that followed the drawing by itself would still pass. Please check that a drawing stays off the control while it is open, and after it is finished, until the image is set again. Please also cover an image that is replaced without being freed, resized, or overwritten by a copy of another image. A stale or premature picture would mislead the user, so both kinds of control need these checks.

The comment at the top of the file names three ways a picture changes: drawn on, re-made and freed. The platform layer offers more ways to change the picture behind a number that stays in use. `createImage` on an existing number replaces the image, `resizeImage` scales it, and `copyImage` can write another image over it. According to the platform header, `imageVersion` changes when an image is created, resized or replaced. If `setControlImage` skips work for an unchanged picture, which the phrase "the same picture is kept" suggests, each of these routes could leave a stale picture on the control.

There is a second gap, in timing. The header says that drawing on an image changes nothing on the control until `setControlImage` is called again. In the existing loop, `paint(0xFF0000)` is followed directly by `setControlImage(control, 70)`, and only then is the pixel read. The expected value is 0xFF0000 whether the control waited for that call or followed the drawing by itself. Reading pixel 5, 5 between the two calls separates these cases: a correct control still gives 0x0000FF, while one that follows the drawing gives 0xFF0000 and fails.

An open drawing session deserves its own test. `startDrawing` paints on a private copy, and the header says image controls see the earlier picture until `stopDrawing` publishes the new one. So I call `setControlImage` while the session is open and expect red, 0x0000FF. I expect red again right after `stopDrawing`, because the image has not been set since. The next `setControlImage` must then show 0xFF0000. This order also catches a control that remembers the unfinished drawing as already shown and therefore ignores the last call.

For the in-place changes I use one sequence per control: replace, paint, resize, copy. Replacing red with green at the same size, without a `freeImage` in between, is the case where comparing only the number and the size would miss the change. Copying image 73 over number 70 then brings red back by another route. Each step ends with `setControlImage` and a pixel check, so a failure points at the operation that caused it.

The resize needs a picture that is not a single colour, because a plain green square looks the same at 5, 5 before and after scaling. `paint` currently always fills a 10 by 10 box, which is the whole test image. I give it a `size` argument that defaults to 10, so the existing calls draw what they draw today, and `paint(0xFF0000, 5)` colours only the top-left corner. A separate helper would repeat the session handling for the sake of one number.

With that corner, pixel 7, 7 of the 10 by 10 picture is green, 0x00FF00. After `resizeImage(70, 20, 20, false)`, the centre of pixel 7, 7 falls at 3.75 in the source, which is inside the blue corner, so the expected colour becomes 0xFF0000. Pixel 15, 15 maps to 7.75 and must be green. I choose nearest neighbour because the header promises that it mixes no colours, so both values are exact; smooth scaling would tie the test to the filter.

Both new tests run for 71 and 72, as the existing loop does, because the image control and the image button probably hold their pictures differently. Each round also has to start from a red image 70. The copy leaves it red at the end of the in-place sequence, while the drawing test creates it anew at the start of each round. Image 73 is freed at the end of the round.

I do not check what a control shows after its image is freed or replaced but before it is set again. The header makes the "changes nothing until called again" promise about drawing, and a test should not invent a wider rule. The existing expectations stay as they are, and the file comment has to name the additional changes and the rule about unfinished drawings.

@@ -1,5 +1,6 @@
 // Showing a numbered image in a control again: a changed picture (drawn on,
-// re-made, freed) always reaches the screen; the same picture is kept.
+// re-made, replaced, resized, copied over, freed) always reaches the screen;
+// the same picture is kept.  A drawing shows only once finished and set again.
 #include <gtest/gtest.h>
 
 #include "platform/gui_testing.h"
@@ -20,9 +21,9 @@
     plat::closeWindow(1);
     plat::freeImage(70);
   }
-  static void paint(int rgb) {
+  static void paint(int rgb, int size = 10) { // a square from the top left
     ASSERT_TRUE(plat::startDrawing(70));
-    plat::drawBox(0, 0, 10, 10, rgb, true);
+    plat::drawBox(0, 0, size, size, rgb, true);
     plat::stopDrawing();
   }
 };
@@ -34,6 +35,7 @@
     EXPECT_EQ(plat::testing::shownPixel(control, 5, 5), 0x0000FF);
 
     paint(0xFF0000); // drawn on: a new picture under the same number
+    EXPECT_EQ(plat::testing::shownPixel(control, 5, 5), 0x0000FF); // not set yet
     plat::setControlImage(control, 70);
     EXPECT_EQ(plat::testing::shownPixel(control, 5, 5), 0xFF0000);
     plat::setControlImage(control, 70); // unchanged: still shown
@@ -56,6 +58,44 @@
   }
 }
 
+TEST_F(GuiImageRefresh, APictureChangedInPlaceShowsWhenSetAgain) {
+  for (int control : {71, 72}) {
+    SCOPED_TRACE(control);
+    plat::createImage(70, 10, 10, 32, 0x00FF00); // replaced, not freed first
+    plat::setControlImage(control, 70);
+    EXPECT_EQ(plat::testing::shownPixel(control, 7, 7), 0x00FF00);
+
+    paint(0xFF0000, 5); // the corner only: 7, 7 keeps its colour
+    plat::setControlImage(control, 70);
+    EXPECT_EQ(plat::testing::shownPixel(control, 7, 7), 0x00FF00);
+    EXPECT_TRUE(plat::resizeImage(70, 20, 20, false)); // the corner grows over it
+    plat::setControlImage(control, 70);
+    EXPECT_EQ(plat::testing::shownPixel(control, 7, 7), 0xFF0000);
+    EXPECT_EQ(plat::testing::shownPixel(control, 15, 15), 0x00FF00);
+
+    plat::createImage(73, 10, 10, 32, 0x0000FF);
+    EXPECT_EQ(plat::copyImage(73, 70), 70); // another image copied over it
+    plat::setControlImage(control, 70);
+    EXPECT_EQ(plat::testing::shownPixel(control, 7, 7), 0x0000FF);
+    plat::freeImage(73);
+  }
+}
+
+TEST_F(GuiImageRefresh, ADrawingShowsOnlyOnceFinishedAndSetAgain) {
+  for (int control : {71, 72}) {
+    SCOPED_TRACE(control);
+    plat::createImage(70, 10, 10, 32, 0x0000FF);
+    ASSERT_TRUE(plat::startDrawing(70));
+    plat::drawBox(0, 0, 10, 10, 0xFF0000, true);
+    plat::setControlImage(control, 70); // still open: the picture before it
+    EXPECT_EQ(plat::testing::shownPixel(control, 5, 5), 0x0000FF);
+    plat::stopDrawing();
+    EXPECT_EQ(plat::testing::shownPixel(control, 5, 5), 0x0000FF);
+    plat::setControlImage(control, 70);
+    EXPECT_EQ(plat::testing::shownPixel(control, 5, 5), 0xFF0000);
+  }
+}
+
 TEST_F(GuiImageRefresh, AControlMadeAgainShowsItsPicture) {
   plat::setControlImage(71, 70);
   plat::freeControl(71);
